An arena's look reaches the sun only at the moment the look is applied. If no light is enabled then, or if another light becomes the sun later, that light keeps its own angle, colour and intensity while the sky and fog already belong to the arena. Showing an arena again after its first start has the same gap. We want a light that becomes the sun while an arena is shown to take on the newest shown arena's sun settings within a frame or so. Sky and fog should not be rewritten when that happens, and a sun that already carries the look should be left alone.

ApplySkyLook writes the fog values and then asks Light::sun() for the first enabled light. If there is one, it gets the look's angle, colour and intensity; if there is none, the sun part of the look is silently dropped. Nothing records that this happened, so nothing makes up for it later.

The component applies its look in OnEnable, and Start applies it once more if the arena is still the newest. That second application helps when the sun is enabled shortly after the arena, but Start runs once in a component's life. A light enabled a few seconds later misses it, and so does one that appears after the arena has been hidden and shown again. The same happens when the current sun is disabled and a second enabled light takes its place.

Take a shown arena whose look has a sunIntensity of 1.05 and a sunEuler of {52, -35, 0}, in a scene with no light. Ten frames after Start, a light with its default intensity of 1 is enabled. At present it stays at 1 and keeps whatever rotation its object has. With the change, the next check finds a sun that has not been given the look, and sets 1.05 and those angles. If the same light is then disabled and enabled again with no other look applied in between, it is recognised and nothing is written.

I want to detect that the sun has changed, not rewrite the look every frame. Calling ApplySkyLook each frame would be shorter, but it would overwrite any adjustment other code makes to the fog, the ambient colour or the light. So I move the sun part into its own helper, ApplySunLook, which also remembers the light in a weak Ref<Light>. A destroyed light then reads as empty. The helper stores the result even when there is no sun. Otherwise a light that was lit by one look, switched off, and switched on again after a different look had been applied would pass for up to date.

For the check itself, overriding Update would need a new declaration in the class, and having Light notify arenas would tie the engine to content code. A routine started from OnEnable fits, because the engine already runs routines on behalf of a component. It waits one frame, compares Light::sun() with the remembered light, and applies the sun part only if its arena is the newest in the list. The frame wait resumes after Update and before rendering, so a light enabled during Update is normally corrected before it is drawn. One enabled in LateUpdate is corrected in the following frame.

The routine's lifetime needs care. Deactivating the object stops its routines, but disabling the component alone does not. The routine therefore returns once its arena is gone or is no longer active and enabled. That leaves one case: the component is disabled and enabled again before the routine next resumes, so the old routine would carry on beside a new one. OnEnable calls StopAllRoutines before starting its own, which keeps it to one per arena. I do this in OnEnable instead of OnDisable so that the teardown path gains no extra calls into the world.

With several arenas shown, each has a routine, but only the newest one may write. The test for being newest is already spelled out in Start and OnDisable, and the routine would be a third copy, so I give it a name, IsCurrent, and use it in all three. The condition is the same, and OnDisable still reads it before Forget changes the list. Start keeps its reapplication, since a look is assigned after AddComponent returns and may not have been in place when OnEnable ran.

A test should show an arena without a light, run past Start, enable a light, step two frames and compare its colour and intensity with the look. It should also change fogStart by hand beforehand and check that the value survives. Further cases are two arenas shown, where the late light must take the newer look; a first sun disabled in favour of a second; and a sun whose colour is changed by hand after it was lit, which must keep that colour.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSystem.h"
 
@@ -28,6 +29,38 @@
   shown.erase(std::remove_if(shown.begin(), shown.end(),
                              [look](const Ref<ArenaLook>& r) { return !r || r.Get() == look; }),
               shown.end());
+}
+
+bool IsCurrent(const ArenaLook* look) {
+  return !Shown().empty() && Shown().back().Get() == look;
+}
+
+// The light that was the sun when a look was last applied; empty if there was none.
+Ref<Light>& LitSun() {
+  static Ref<Light> lit;
+  return lit;
+}
+
+void ApplySunLook(const SkyLook& look) {
+  Light* sun = Light::sun();
+  // Stored even when null: a light that returns later may have missed this look.
+  LitSun() = sun;
+  if (!sun) return;
+  sun->transform().SetEulerAngles(look.sunEuler);
+  sun->color = look.sunColor;
+  sun->intensity = look.sunIntensity;
+}
+
+// Gives the current arena's sun settings to a light that becomes the sun after the look was
+// applied. Writes only when the sun has changed, so later adjustments to it are kept.
+Routine FollowSun(Ref<ArenaLook> arena) {
+  while (true) {
+    co_await WaitFrame{};
+    // Disabling the component alone does not stop its routines.
+    if (!arena || !arena->isActiveAndEnabled()) co_return;
+    const Light* sun = Light::sun();
+    if (sun && sun != LitSun().Get() && IsCurrent(arena.Get())) ApplySunLook(arena->look);
+  }
 }
 
 }  // namespace
@@ -69,11 +102,7 @@
   rs.fogColor = look.fogColor;
   rs.fogStart = look.fogStart;
   rs.fogEnd = look.fogEnd;
-  if (Light* sun = Light::sun()) {
-    sun->transform().SetEulerAngles(look.sunEuler);
-    sun->color = look.sunColor;
-    sun->intensity = look.sunIntensity;
-  }
+  ApplySunLook(look);
 }
 
 void ArenaLook::OnEnable() {
@@ -81,17 +110,20 @@
   Forget(this);
   Shown().emplace_back(this);
   ApplySkyLook(look);
+  // A routine from before a quick disable and enable may still be waiting; keep just one.
+  StopAllRoutines();
+  StartRoutine(FollowSun(this));
 }
 
 void ArenaLook::Start() {
   // Only the newest arena may reapply, or an older one starting late would overwrite its look.
-  if (!Shown().empty() && Shown().back().Get() == this) ApplySkyLook(look);
+  if (IsCurrent(this)) ApplySkyLook(look);
 }
 
 void ArenaLook::OnDisable() {
   // Must be read before Forget changes the last entry. With A then B shown, hiding B restores A,
   // while hiding A leaves B's look alone; hiding the last arena leaves its look in place.
-  const bool wasCurrent = !Shown().empty() && Shown().back().Get() == this;
+  const bool wasCurrent = IsCurrent(this);
   Forget(this);
   if (wasCurrent && !Shown().empty()) ApplySkyLook(Shown().back()->look);
 }
